Several checks in the main window tests pass even when the program delivers nothing. A field missing from the dump reads as an empty string, an empty array or false, which is exactly what these checks expect. A run that ends without a dump should fail the test that started it and state the exit code. The edition, missing-description, all-at-once and pointer tests should also confirm that the menus, name labels or open map they judge are really in the dump. Otherwise a crash or a renamed control can go unnoticed.

The comment above run says that a non-zero exit only prints stderr and that the dump is still returned, so the test's own checks report the failure. That holds only if at least one check expects something a missing field cannot produce. QJsonObject::value on an absent key gives an undefined value, and toString, toArray and toBool turn that into an empty string, an empty array and false. A test that expects only those defaults therefore accepts an empty object as a correct result.

The pointer test shows this most plainly. When the error column is empty, it compares the errors array with an empty QJsonArray. Suppose the program crashes and r.dump() returns an empty object. Under the present lines errors is an empty array, the comparison holds and the row passes, with at most a warning in the output. With the new lines the same run fails with "no dump, exit code" followed by the number, and the currentMap check then compares an empty string with "caldora" and fails as well.

The test without descriptions has the same weakness. It expects an empty balloon text, an empty toolTip on the first lblDOT entry and no errors, and all three hold for an empty object. They also hold if the lblDOT array disappears from the dump, because at(0) on an empty QJsonArray gives an undefined value instead of asserting.

I start in run, because every test that goes through it benefits. It takes the dump once, prints stderr if the exit code is non-zero or the dump is empty, and passes the result to verifyDumped. The printing condition has to widen, because a program that exits with 0 but writes no dump would otherwise fail without its stderr being shown. If the output is not valid JSON, dump() probably returns an empty object too, so that case should be caught in the same way.

The check cannot stand directly in run. QVERIFY2 expands to a plain return on failure, and run returns a QJsonObject, so the macro needs a function that returns void. A small private member function does the job, and since it is not a slot, Qt Test does not run it as a test. When it fails, only the helper returns. The calling test carries on with the empty object and may record further failures, which is harmless because the accessors used on that object tolerate missing keys.

I considered making any non-zero exit code a failure, since run already looks at it. I decided against that, because some tests provoke refusals or errors on purpose, and whether the program exits with 0 in those cases still has to be checked. The existing comment deliberately leaves a non-zero exit to the individual tests. An empty dump is a narrower criterion, and it is precisely the condition under which their checks lose their meaning.

A dump that exists but lacks one entry needs local checks. In the edition test, findMenu returns an empty object for a name it does not find, so visible reads false. If mnuLanguage were renamed, a row with languageVisible set to false would still pass today. With the new lines the test first requires the object to be non-empty and names the missing menu in the message. This relies on hidden menus being listed in the dump, which is very probably the case, because otherwise a visible field would serve no purpose.

The all-at-once test has the same gap for the cave names: a missing second lblDOT entry reads as not visible. I require at least two entries, because the data has two caves, and then check that both names are hidden. Checking the first name as well costs one line and matches the comment, which speaks of the caves in general and not only of the second one.

For the test without descriptions, I add two positive facts ahead of the empty ones. The current map must be "caldora", and the first label must be visible, since hovering DOT:0 is what shows it. Only then does an empty toolTip say something about missing descriptions. I do not assert which control the balloon is registered on, because without a description it may not be registered at all. In the pointer test, currentMap must be "caldora" in every row, because the actions follow a successful --open and a refused pointer action gives no reason to close the map.

No existing expectation is loosened: each comparison keeps its expected value, and only the way the values are fetched changes in places. The tests themselves should pin down that a run delivers a dump and that the judged object exists before a default-looking value counts. The comment above run has to change too, because its claim that the tests always report the failure is the mistaken assumption behind all this.

@@ -55,9 +55,17 @@
         return QStringLiteral("KARVENNA_REGISTRY=") + install.file("registry.ini");
     }
 
+    // Fails the running test when the program left no dump. QVERIFY2 returns from the function it
+    // stands in, so it needs one returning void; the test itself goes on with the empty object.
+    void verifyDumped(const BatchResult& r, const QJsonObject& dump)
+    {
+        QVERIFY2(!dump.isEmpty(), qPrintable(QStringLiteral("no dump, exit code %1").arg(r.exitCode)));
+    }
+
     // --home goes in front and --batch at the end, so the caller's actions keep their order. A
     // non-zero exit only prints stderr and the dump is still returned, so the test's own checks
-    // report the failure.
+    // report what went wrong. A run without a dump fails here: its missing fields read as empty
+    // or false, and a test expecting just that would pass.
     QJsonObject run(const TestInstall& install, QStringList args, QStringList env = {})
     {
         // env is taken by value, so the caller's list is left as it was.
@@ -66,9 +74,11 @@
         args.prepend(QStringLiteral("--home"));
         args << QStringLiteral("--batch");
         const BatchResult r = RunKarvenna(args, env);
-        if (r.exitCode != 0)
+        const QJsonObject dump = r.dump();
+        if (r.exitCode != 0 || dump.isEmpty())
             qWarning() << r.stdErr;
-        return r.dump();
+        verifyDumped(r, dump);
+        return dump;
     }
 
 private slots:
@@ -147,8 +157,14 @@
         // QVERIFY2 prints the whole caption on failure, since endsWith alone would not show it.
         QVERIFY2(dump.value("caption").toString().endsWith(ending), qPrintable(dump.value("caption").toString()));
         const QJsonArray menus = dump.value("menus").toArray();
-        QCOMPARE(findMenu(menus, "mnuExtras").value("visible").toBool(), extrasVisible);
-        QCOMPARE(findMenu(menus, "mnuLanguage").value("visible").toBool(), languageVisible);
+        // A menu that findMenu does not find reads as not visible too, so each one has to be in
+        // the dump before its visibility counts.
+        const QJsonObject extras = findMenu(menus, "mnuExtras");
+        QVERIFY2(!extras.isEmpty(), "mnuExtras is not in the dump");
+        QCOMPARE(extras.value("visible").toBool(), extrasVisible);
+        const QJsonObject language = findMenu(menus, "mnuLanguage");
+        QVERIFY2(!language.isEmpty(), "mnuLanguage is not in the dump");
+        QCOMPARE(language.value("visible").toBool(), languageVisible);
     }
 
     // named is the one file the single error message must name. In the first row both qasira.jpg
@@ -215,9 +231,14 @@
         // Order matters: hovering DOT:0 first shows lblDOT:0, and only then can the label be
         // hovered without an error. No info.data is written, so there are no descriptions.
         const QJsonObject dump = run(install, {"--open", "miCaldoraCaves", "--hover", "DOT:0", "--hover", "lblDOT:0"});
+        // The texts below are expected to be empty, as missing fields would be. So the map has to
+        // be open and the hovered name shown first.
+        QCOMPARE(dump.value("currentMap").toString(), QStringLiteral("caldora"));
+        const QJsonObject label =
+            dump.value("controls").toObject().value("lblDOT").toArray().at(0).toObject();
+        QCOMPARE(label.value("visible").toBool(), true);
         QCOMPARE(dump.value("balloon").toObject().value("text").toString(), QString());
-        QCOMPARE(dump.value("controls").toObject().value("lblDOT").toArray().at(0).toObject().value("toolTip").toString(),
-                 QString());
+        QCOMPARE(label.value("toolTip").toString(), QString());
         QVERIFY(dump.value("errors").toArray().isEmpty());
     }
 
@@ -248,8 +269,12 @@
         QCOMPARE(dot1.value("top").toInt(), 384 * 15 - 65);
         QCOMPARE(dot1.value("borderColor").toInt(), 2263842);
         QCOMPARE(dot1.value("desc").toString(), QStringLiteral("Drachenhöhle"));
-        // Caves are shown with hidden names until pointed at.
-        QCOMPARE(controls.value("lblDOT").toArray().at(1).toObject().value("visible").toBool(), false);
+        // Caves are shown with hidden names until pointed at. A name missing from the dump would
+        // read as hidden as well, so both have to be there.
+        const QJsonArray names = controls.value("lblDOT").toArray();
+        QVERIFY(names.size() >= 2);
+        QCOMPARE(names.at(0).toObject().value("visible").toBool(), false);
+        QCOMPARE(names.at(1).toObject().value("visible").toBool(), false);
         const QJsonObject heading = controls.value("lblMultiInfo").toObject();
         QCOMPARE(heading.value("caption").toString(), QStringLiteral(" Caldora: Höhlen "));
         // The heading's right edge stands 120 units in from the window's right edge.
@@ -291,9 +316,10 @@
         QFETCH(QString, error);
         TestInstall install;
         install.writeMinimalInstallation(kCaldora);
-        const QJsonArray errors = run(install, QStringList{"--open", "miCaldoraCaves"} + actions)
-                                      .value("errors")
-                                      .toArray();
+        const QJsonObject dump = run(install, QStringList{"--open", "miCaldoraCaves"} + actions);
+        // An empty errors array only counts when the caves were really opened.
+        QCOMPARE(dump.value("currentMap").toString(), QStringLiteral("caldora"));
+        const QJsonArray errors = dump.value("errors").toArray();
         // Error strings are matched exactly: the option, its argument, then ": control not
         // visible". An empty column means errors must be an empty array.
         QCOMPARE(errors, error.isEmpty() ? QJsonArray() : QJsonArray{error});
